AppStatusBadge and StatusChip ask for as much width as their text needs, with no limit. One long status or label can therefore stretch the layout around it. A pill that gets less room than it asks for draws the text centred and loses both ends, with no sign that anything is missing.

Limit the width that a pill requests for its text, in proportion to the font. When the text does not fit between the side paddings, end it with an ellipsis and offer the full text as a tooltip, unless the caller has set a tooltip. Text that fits must look as it does today.

Both sizeHint functions add the padding to fm.horizontalAdvance of the whole text, and nothing bounds that advance. The badge shows whatever status it is given, and the employee details screen, for instance, passes it a label derived from a record's value. An unexpectedly long text is therefore possible, and the pill then asks for all of its width.

The request is also hard for a layout to refuse. The size policy is Fixed in both directions, and minimumSizeHint returns the same value as sizeHint. A long text thus becomes a minimum width for the surrounding row instead of a preference that the row could shrink.

Painting has the matching weakness. The badge draws status_ with Qt::AlignCenter into rect(), and the chip draws label_ the same way into the rectangle beside its dot. If a pill is narrower than its text, centring pushes the excess out at both ends, so the first and last letters disappear and the remainder can look like a complete word. An ellipsis at the end keeps the beginning, which usually identifies a status, and makes the omission obvious.

I want the limit to follow the font, because a constant in pixels would allow fewer letters as soon as the font grows. The metrics are already at hand in sizeHint, so I express the limit as 20 times fm.height(). With a font height of 14 that is 280 pixels of text, which should be ample for an ordinary status. AppTheme::textScale() would be another source for the scaling, but then I would have to know whether the font already includes that factor. The font height avoids the question.

Take a badge whose text has an advance of 400 at a font height of 14. Today its hint is 420 × 26. With the limit, the text counts as 280 and the hint becomes 300 × 26. A chip with the same numbers goes from 434 to 314 in width, since the dot and its gap add 14 to the 20 of padding. A badge with an advance of 50 stays at 70 × 26, because 50 is below the limit.

For painting, the available room is the widget's width minus both paddings for the badge, and the width of the existing text rectangle for the chip. In the long example the badge is 300 wide, the room is 280, and the advance of 400 does not fit, so the text is shortened. This check uses the actual width and not the limit, so it also covers a short text in a pill that some parent has squeezed. With an advance of 50 and a width of 40, today's badge loses about 5 pixels at each end, whereas the new one has a room of 20 and shows an ellipsis if one fits.

That rule has one visible consequence for slightly narrow badges. At a width of 60, a text of 50 is drawn whole today by using up part of the padding, and it will now be shortened because the room is only 40. I accept this, because the padding belongs to the pill's shape and text running into the rounded ends looks wrong. A badge at its own hint is not affected.

Rounding needs care at exactly that hint. horizontalAdvance returns whole pixels, while elidedText probably compares the unrounded width. A text that measures 50.4 would be reported as 50, get a room of 50, and could then be shortened although the widget has the size it asked for. I therefore compare horizontalAdvance with the room first and return the text untouched when it fits. The paint code also builds its QFontMetrics from the same font function as sizeHint, so both sides of that comparison use the same measurement.

Qt::ElideRight is the right mode for Arabic as well, despite its name. Qt documents it as placing the ellipsis at the end of the text, so it is the logical end that is dropped. Using ElideLeft for right-to-left layouts would remove the beginning of the status instead.

The full text should remain reachable, and a tooltip is the usual place for it. Whether the text is cut depends on the final width and the current font, and both are known when the pill paints, so I update the tooltip there. Doing it in setStatus would miss a later resize, and StatusChip has no setter at all. Setting a tooltip requests no repaint, and I call setToolTip only when the value changes, so painting cannot trigger itself.

A tooltip that a caller has chosen must survive. I keep the text that the pill itself set in a dynamic property and touch the tooltip only while it still equals that value. With no tooltip of its own the property reads as empty, so any text from a caller differs and is left alone. When a badge moves from one long status to another, the next paint replaces the old text, and when the new status fits, the tooltip is cleared. The accessible name is still set to the complete status or label.

Tests should pin the badge and chip hints for a very long text against the limit computed from the font metrics, and check that a short text still gets its advance plus padding. After a grab() at the hinted size, a long status should appear as the tooltip and a short one should leave it empty. Further cases are a badge resized below its hint, a badge going from a long status to a short one, and a tooltip set by the caller beforehand, which has to be unchanged after painting. The comments that promise a badge as wide as its text, and that speak of clipping a longer status, need new wording too.

@@ -5,11 +5,16 @@
  * on every paint, so setStatus only has to store the text and request a new layout and a repaint.
  * StatusChip keeps the caller's colour and adds a dot, placed with QStyle::visualRect so that it
  * sits at the start edge in either layout direction.
+ * The width a pill requests for its text is limited (kMaxTextAspect). A text that does not fit
+ * between the paddings is drawn with an ellipsis at its end, and the tooltip then holds all of it.
  */
 #include "core/components/status_badges.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "core/utils/app_formatters.h"
@@ -22,6 +27,37 @@
 constexpr int kDot = 8;
 constexpr int kDotGap = 6;
 constexpr int kChipRadius = 20;
+// The widest text a pill requests room for, as a multiple of the font height, so that the limit
+// grows with the font.
+constexpr int kMaxTextAspect = 20;
+// The dynamic property that remembers the tooltip set by syncFullTextTip.
+constexpr char kFullTextTip[] = "kivoFullTextTip";
+
+// The width to request for `text`: its advance, up to the limit.
+int textWidthHint(const QFontMetrics& fm, const QString& text) {
+  // For example, a font height of 14 limits the text to 280.
+  return std::min(fm.horizontalAdvance(text), kMaxTextAspect * fm.height());
+}
+
+// `text` itself when it fits into `room`, otherwise its beginning and an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room) {
+  // horizontalAdvance is rounded to whole pixels. Without this check a pill of exactly its
+  // sizeHint could lose letters to a fraction of a pixel.
+  if (fm.horizontalAdvance(text) <= room) return text;
+  // ElideRight drops the logical end of the text, in Arabic too.
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Offers `full` as the tooltip of `pill` while its text is cut, and takes it back afterwards.
+void syncFullTextTip(QWidget* pill, const QString& full, bool cut) {
+  const QString own = pill->property(kFullTextTip).toString();
+  // Any other tooltip comes from the caller and stays.
+  if (pill->toolTip() != own) return;
+  const QString tip = cut ? full : QString();
+  if (tip == own) return;
+  pill->setToolTip(tip);
+  pill->setProperty(kFullTextTip, tip);
+}
 
 QFont badgeFont() {
   return AppTheme::current().font(TextStyle::LabelSmall);
@@ -44,7 +80,7 @@
 
 AppStatusBadge::AppStatusBadge(const QString& status, QWidget* parent) : QWidget(parent) {
   // With a fixed policy, layouts give the badge exactly its sizeHint, so it is as wide as its
-  // text.
+  // text, up to the limit of textWidthHint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setStatus(status);
 }
@@ -53,7 +89,7 @@
   status_ = status;
   setAccessibleName(status);
   // The size hint depends on the text, so updateGeometry is needed; without it a layout would keep
-  // the old width and could clip a longer status.
+  // the old width and a longer status would be shortened needlessly.
   updateGeometry();
   update();
 }
@@ -68,8 +104,9 @@
 
 QSize AppStatusBadge::sizeHint() const {
   const QFontMetrics fm(badgeFont());
-  // For example, a text advance of 50 and a font height of 14 give a size of 70 × 26.
-  return {fm.horizontalAdvance(status_) + 2 * kPadH, fm.height() + 2 * kPadV};
+  // For example, a text advance of 50 and a font height of 14 give a size of 70 × 26; an advance
+  // of 400 is limited to 280 and gives 300 × 26.
+  return {textWidthHint(fm, status_) + 2 * kPadH, fm.height() + 2 * kPadV};
 }
 
 void AppStatusBadge::paintEvent(QPaintEvent*) {
@@ -78,9 +115,14 @@
   const QRectF box(rect());
   // Half the height as the radius makes both ends fully round.
   paintPill(p, box, box.height() / 2, color);
+  // Measured as in sizeHint, so a badge of that size shows its text unshortened below the limit.
+  const QFontMetrics fm(badgeFont());
+  const QString shown = fittedText(fm, status_, width() - 2 * kPadH);
   p.setFont(badgeFont());
   p.setPen(textColor(color, AppTheme::current()));
-  p.drawText(rect(), Qt::AlignCenter, status_);
+  p.drawText(rect(), Qt::AlignCenter, shown);
+  // Only here are the final width and font known, and with them whether the text is cut.
+  syncFullTextTip(this, status_, shown != status_);
 }
 
 StatusChip::StatusChip(const QString& label, const QColor& color, QWidget* parent)
@@ -92,7 +134,7 @@
 QSize StatusChip::sizeHint() const {
   const QFontMetrics fm(chipFont());
   // For example, a text advance of 40 gives a width of 20 + 8 + 6 + 40 = 74.
-  return {2 * kPadH + kDot + kDotGap + fm.horizontalAdvance(label_), fm.height() + 2 * kPadV};
+  return {2 * kPadH + kDot + kDotGap + textWidthHint(fm, label_), fm.height() + 2 * kPadV};
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
@@ -110,7 +152,10 @@
       dir, rect(), QRect(kPadH + kDot + kDotGap, 0, width() - 2 * kPadH - kDot - kDotGap, height()));
   p.setFont(chipFont());
   p.setPen(AppStatusBadge::textColor(color_, AppTheme::current()));
-  p.drawText(text, Qt::AlignCenter, label_);
+  const QFontMetrics fm(chipFont());
+  const QString shown = fittedText(fm, label_, text.width());
+  p.drawText(text, Qt::AlignCenter, shown);
+  syncFullTextTip(this, label_, shown != label_);
 }
 
 }  // namespace kivo
